Numbers outside the range of a double are judged wrongly. A tiny fraction written out in digits, with hundreds of zeros after the point, raises an overflow although it is practically 0. A number of hundreds of digits with a small negative exponent quietly becomes 0 although it is far too big. CLng also reports an overflow for text that begins with an oversized number and goes on with letters, where the header promises a type mismatch. Val, CLng and IsNumeric should judge such text by its real size, and IsNumeric should answer without exceptions being raised inside.

The three symptoms have one root: the decision about range is made in the wrong place and with too little information. decimalValue calls std::from_chars, which answers result_out_of_range both for a number that is too big and for one that is too small. To tell the two apart, the code asks underflows, which only looks for an 'e' followed by '-'. That is a guess from the spelling, and the spelling does not settle the size.

Take "0." followed by 330 zeros and a 1. The value is ten to the power of -331, below the smallest double. There is no 'e' in the text, so underflows answers false and decimalValue throws kOverflow. Val therefore raises error 6, and IsNumeric catches it and says false. The same value spelled "1e-331" returns 0 without complaint, so two spellings of one number get opposite treatment.

The reverse case is worse, because it is silent. A 1 followed by 400 zeros and then "e-5" is ten to the power of 395, well above what a double holds. Here underflows finds "e-", answers true, and the result is 0. CLng then turns a huge number into a valid-looking 0, and IsNumeric says that the text is a number. An error would at least be noticed; a wrong 0 probably would not.

The third case is about order. wholeNumber compares the length of the number with the length of the trimmed text, but only after leadingNumber has returned. For "1e999abc" the throw happens while "1e999" is converted, so that comparison is never reached and CLng raises 6. The header says error 13 unless the whole text is a number, so 13 is the right answer. radixNumber has the same flaw, since it throws before it works out its length.

So I want the conversion helpers to describe what they find and leave the error to the functions that need a value. Leading already carries a value and a length, which makes it the natural place for a third fact, tooBig. The length stays valid even when the number does not fit, and that is exactly what wholeNumber needs in order to judge trailing characters first.

For the size I need the power of ten of the first digit other than 0, with the exponent counted in. If the digit lies before the point, its power is the number of whole digits after it. If it lies behind the point, the power is the whole-digit count minus its index, because the point itself takes one position. For "0.001" the whole part has one digit and the 1 sits at index 4, which gives -3. For "123" the result is 2.

Comparing that power with 0 is enough, although the true limits are far away. The question is only asked after from_chars has reported result_out_of_range, and then the power is either at least 308 or at most -324. Nothing near 0 can get there, so I do not have to repeat the exact limits of a double in this code. from_chars remains the judge of whether a number fits; the power only says on which side it falls.

I considered letting underflows also count the zeros after the point. That would mend the first case but not the second, where the whole digits outweigh the exponent, and patching both would amount to the same computation in a less obvious form. Reading the value that from_chars leaves behind is no option either: the standard leaves the variable unmodified on an error, so it tells nothing about the direction.

The computation needs to know where the whole digits end and where the exponent begins. decimalLength finds out both and then throws them away by returning a single length. I turn it into decimalParts, which returns the lengths of the whole part, the mantissa and the exponent. What counts as a number stays the same: digits on at least one side of the point, and an exponent only if exponentFrom accepts it.

The exponent needs care of its own, because its digits are unlimited. In "1e99999999999999999999" it does not fit 64 bits, and plain accumulation would be signed overflow. exponentValue therefore stops taking digits once its value has reached ten to the power of 15. That is far more than any text can offset with its digits, and the sum with the digit position still stays well inside std::int64_t. The letter and the sign are skipped, so E and D need no separate treatment there.

With this in place the examples come out right. The 330 zeros give a power of -331, so the result is 0 with tooBig false; Val returns 0 and IsNumeric says true. The 400 zeros with "e-5" give 400 minus 5, which is 395, so tooBig is set; Val and CLng raise error 6 and IsNumeric says false. For "1e999abc" the length is 5 and the text has 8 characters, so wholeNumber answers nullopt and CLng raises 13.

The throw for an oversized text moves into one small function, valueOf, which Val and CLng call. IsNumeric only reads the flag, so its try block can go, and an oversized number is no longer an exception that is thrown just to be swallowed. Its answer for "1e999" is still false, and the reason given in its comment still holds. For hexadecimal and octal numbers, std::from_chars moves its pointer past all matching digits even when the value does not fit, so the length, including a trailing '&', is reliable there too.

Callers that pass ordinary text should notice nothing. Item texts, registry values and typed intervals go through CLng or Val, and for numbers within range the value and the length are computed as before. "1e999" alone still raises 6, and "1e-999" still gives 0, because their powers are 999 and -999. A negative number that is too small keeps its sign on the zero, since leadingNumber still negates the value whenever the text begins with '-'.

Tests should pin the new answers next to the existing ones. Val and IsNumeric should be checked with the long fraction and with the long whole number that has a small negative exponent, each built with std::string(n, '0'). CLng deserves "1e999abc" and "&HFFFFFFFFFxyz" for error 13, beside "1e999" and "&HFFFFFFFFF" for error 6. One case with an exponent of twenty digits, once positive and once negative, guards the cap in exponentValue.

@@ -20,10 +20,21 @@
     return c >= '0' && c <= '9';
 }
 
-// A number at the start of a text: its value and how much of the text it takes.
+// A number at the start of a text: its value and how much of the text it takes. One that is too big for its
+// type has a length like any other, but no value; valueOf() makes an error of it.
 struct Leading {
     double value = 0;
     std::size_t length = 0;
+    bool tooBig = false;
+};
+
+// The parts of a decimal number without a sign, as numbers of characters.
+struct Decimal {
+    std::size_t whole = 0;    // the digits before the point
+    std::size_t mantissa = 0; // all digits and the point
+    std::size_t exponent = 0; // letter, sign and digits; 0 without an exponent
+
+    std::size_t length() const noexcept { return mantissa + exponent; }
 };
 
 std::size_t digitsFrom(std::string_view text, std::size_t at) noexcept {
@@ -42,26 +53,52 @@
     return digits == 0 ? 0 : 1 + sign + digits;
 }
 
-// How many characters of `text` (no sign) make a decimal number; 0 for none.
-std::size_t decimalLength(std::string_view text) noexcept {
-    const std::size_t whole = digitsFrom(text, 0);
-    std::size_t length = whole;
+// The decimal number that `text` (no sign) begins with; its length is 0 for none.
+Decimal decimalParts(std::string_view text) noexcept {
+    Decimal parts;
+    parts.whole = digitsFrom(text, 0);
+    parts.mantissa = parts.whole;
     std::size_t fraction = 0;
-    if (length < text.size() && text[length] == '.') {
-        fraction = digitsFrom(text, length + 1);
-        length += 1 + fraction;
+    if (parts.whole < text.size() && text[parts.whole] == '.') {
+        fraction = digitsFrom(text, parts.whole + 1);
+        parts.mantissa += 1 + fraction;
     }
-    return whole + fraction == 0 ? 0 : length + exponentFrom(text, length);
-}
-
-// Whether a number written so that from_chars found it out of range is too small rather than too big.
-bool underflows(const std::string& number) {
-    const std::size_t mark = number.find('e');
-    return mark != std::string::npos && mark + 1 < number.size() && number[mark + 1] == '-';
-}
-
-double decimalValue(std::string_view text) {
-    std::string number(text);
+    if (parts.whole + fraction == 0)
+        return {};
+    parts.exponent = exponentFrom(text, parts.mantissa);
+    return parts;
+}
+
+// The value of an exponent like "E+12" or "d-3", 0 for an empty one. It stops growing far beyond the range of
+// a double, so that any number of digits is safe.
+std::int64_t exponentValue(std::string_view exponent) noexcept {
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : exponent)
+        if (isDigit(c) && value < kEnough)
+            value = value * 10 + (c - '0');
+    return exponent.find('-') == std::string_view::npos ? value : -value;
+}
+
+// The power of ten that the first digit other than 0 stands for, exponent included: 2 for "123", -3 for
+// "0.001", 1 for "0.001E4". 0 when there is no such digit.
+std::int64_t leadingPower(std::string_view number, const Decimal& parts) noexcept {
+    const std::size_t first = number.substr(0, parts.mantissa).find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    const auto at = static_cast<std::int64_t>(first);
+    const auto whole = static_cast<std::int64_t>(parts.whole);
+    const std::int64_t power = at < whole ? whole - at - 1 : whole - at;
+    return power + exponentValue(number.substr(parts.mantissa));
+}
+
+// The decimal number that `text` (no sign) begins with. One too small for a double is 0.
+Leading decimalNumber(std::string_view text) {
+    const Decimal parts = decimalParts(text);
+    if (parts.length() == 0)
+        return {};
+    const std::string_view written = text.substr(0, parts.length());
+    std::string number(written);
     for (char& c : number)
         if (c == 'D' || c == 'd' || c == 'E')
             c = 'e';
@@ -69,12 +106,10 @@
         number.erase(plus + 1, 1);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (underflows(number))
-            return 0;
-        throw RuntimeError(kOverflow);
-    }
-    return value;
+    // Out of range is said of both ends; a number there is hundreds of powers of ten away from 1.
+    if (result.ec == std::errc::result_out_of_range)
+        return {0, parts.length(), leadingPower(written, parts) > 0};
+    return {value, parts.length()};
 }
 
 // "&HFFFF" is -1 and "&HFFFF&" 65535: up to four hexadecimal digits are a 16-bit number unless a trailing '&'
@@ -88,12 +123,13 @@
     std::uint32_t bits = 0;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data() + 2, end, bits, isHex ? 16 : 8);
-    if (result.ec == std::errc::result_out_of_range)
-        throw RuntimeError(kOverflow);
-    if (result.ec != std::errc())
+    const bool tooBig = result.ec == std::errc::result_out_of_range;
+    if (!tooBig && result.ec != std::errc())
         return {};
     const bool isLong = result.ptr != end && *result.ptr == '&';
     const auto length = static_cast<std::size_t>(result.ptr - text.data()) + (isLong ? 1 : 0);
+    if (tooBig)
+        return {0, length, true};
     if (!isLong && bits <= 0xFFFF)
         return {static_cast<double>(static_cast<std::int16_t>(bits)), length};
     return {static_cast<double>(static_cast<std::int32_t>(bits)), length};
@@ -103,11 +139,13 @@
     if (const Leading radix = radixNumber(text); radix.length > 0)
         return radix;
     const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const std::size_t length = decimalLength(text.substr(sign));
-    if (length == 0)
-        return {};
-    const double magnitude = decimalValue(text.substr(sign, length));
-    return {text[0] == '-' ? -magnitude : magnitude, sign + length};
+    Leading number = decimalNumber(text.substr(sign));
+    if (number.length == 0)
+        return {};
+    number.length += sign;
+    if (text[0] == '-')
+        number.value = -number.value;
+    return number;
 }
 
 std::string_view trimmed(std::string_view text) noexcept {
@@ -118,11 +156,19 @@
     return text;
 }
 
-std::optional<double> wholeNumber(std::string_view text) {
+// The number that `text` consists of, blanks around it aside; it may be too big.
+std::optional<Leading> wholeNumber(std::string_view text) {
     const std::string_view inner = trimmed(text);
     const Leading number = leadingNumber(inner);
     if (number.length == 0 || number.length != inner.size())
         return std::nullopt;
+    return number;
+}
+
+// The value of a number that was read from a text. Error 6 when it is too big.
+double valueOf(const Leading& number) {
+    if (number.tooBig)
+        throw RuntimeError(kOverflow);
     return number.value;
 }
 
@@ -134,7 +180,7 @@
     for (const char c : text)
         if (!isBlank(c))
             packed.push_back(c);
-    return leadingNumber(packed).value;
+    return valueOf(leadingNumber(packed));
 }
 
 std::int32_t CLng(double value) {
@@ -147,18 +193,16 @@
 }
 
 std::int32_t CLng(std::string_view text) {
-    const std::optional<double> number = wholeNumber(text);
+    const std::optional<Leading> number = wholeNumber(text);
     if (!number)
         throw RuntimeError(kTypeMismatch);
-    return CLng(*number);
+    return CLng(valueOf(*number));
 }
 
 bool IsNumeric(std::string_view text) {
-    try {
-        return wholeNumber(text).has_value();
-    } catch (const RuntimeError&) {
-        return false; // beyond every numeric type, so no number for the platform either
-    }
+    const std::optional<Leading> number = wholeNumber(text);
+    // One too big is beyond every numeric type, so no number for the platform either.
+    return number.has_value() && !number->tooBig;
 }
 
 } // namespace basic
